Refresh() on a dataset goes back to the old row number. If rows were added or removed ahead of the current record in the meantime, a different record silently becomes current, and the next edit or delete may hit the wrong one. Refresh() should stay on the same record when it returns with unchanged values only a short way from its old place. Otherwise the row number should decide, as today. A refresh must not read a large result to its end just to search.

Refresh() saves cur_ in position, runs the query again and makes the row at that index current if it exists and accepted() lets it through. Otherwise it takes the first accepted row. Nothing about the record itself survives the reload, and the comment above the function admits that another record is current when rows came or went before it. Suppose the result holds the keys 10, 20 and 30, and 20 is current at index 1. If a row with key 5 now sorts first, index 1 holds 10 after the refresh. If 10 was removed instead, index 1 holds 30.

The dataset has no notion of a primary key here, and record ids cannot help because nextId_ keeps counting, so reloaded rows get new ids. What remains is the record's own values. I take them before the store is reset and compare only the fkData fields, since calculated fields come from a handler and say nothing about identity. For a record with status usModified I use original(), because Refresh() drops unapplied changes and the query then gives back the values from before them. If the changes were already written but are still marked as pending, those values no longer match and the row number decides.

The search starts at the old index and moves outwards one step at a time, checking the earlier row before the later one. An unmoved record is therefore found on the first comparison, and among identical rows the nearest one wins. In the first example index 1 holds 10 and index 0 holds 5, so index 2 with key 20 becomes current. In the second example index 0 with key 20 is found.

Reading the whole result would find a record that moved any distance, but it would defeat fetching on demand whenever the record was deleted or changed. Limiting the search to the rows buffered before is no good either: after a plain forward walk the current record can be the last one fetched, and a single new row ahead of it pushes it just past that limit. I therefore use a fixed reach of 100 rows on each side. When the record is not at its old place, a refresh may leave up to 100 more rows in the buffer than it does now, and a filter handler may be asked about a few more records.

If no row matches within the reach, the existing rule applies unchanged: the old index if its row is accepted, otherwise the first accepted row. A matching row that the filter rejects is not chosen. With no current record, position is -1 and the search is skipped. Tests should pin down a row inserted before the current record, a row removed before it, the current record itself removed, and a dropped cached modification combined with a shift. One more should check that a refresh on a long result, with the current record gone, leaves rows unread.

@@ -295,13 +295,20 @@
     return true;
 }
 
-// Runs the query again and returns to the same row number, not to the same key: if rows came or
-// went before it, another record is current. Cached changes that were not applied are dropped.
+// Runs the query again and returns to the record that was current, known by its values, as the
+// dataset has no key to go by: rows that came or went before it do not matter unless they moved it
+// further than the search reaches. If it is not found, the same row number becomes current, which
+// may be another record. Cached changes that were not applied are dropped.
 // nextId_ keeps counting, so bookmarks taken earlier match none of the new rows.
 void TDataSet::Refresh() {
     checkActive();
     CheckBrowseMode();
     const int position = cur_;
+    // Taken before the buffer is emptied. A cached modification is dropped below, so the query
+    // gives that record back with its original values.
+    QVector<QVariant> known = CurrentValues();
+    if (UpdateStatus() == usModified)
+        known = original(rows_[static_cast<size_t>(position)]);
     cursor_.reset();
     rows_.clear();
     deleted_.clear();
@@ -312,8 +319,28 @@
     // Reads as far as the old position, so that the test below can tell whether that row still
     // exists.
     ensureRow(std::max(position, 0));
-    cur_ =
-        position >= 0 && position < static_cast<int>(rows_.size()) && accepted(position) ? position : nextAccepted(0);
+    const auto isKnown = [&](int index) {
+        if (!ensureRow(index))
+            return false;
+        const int slot = rows_[static_cast<size_t>(index)].slot;
+        for (const TField* f : fields_)
+            if (f->kind_ == fkData && store_.value(slot, f->Index()) != known.value(f->Index()))
+                return false;
+        return accepted(index);
+    };
+    // Looks outwards from the old position, so the nearest of several equal rows wins. The reach is
+    // limited, because a record that is gone would otherwise cost reading the whole result.
+    constexpr int reach = 100;
+    int target = -1;
+    for (int step = 0; position >= 0 && target < 0 && step <= reach; ++step) {
+        if (position >= step && isKnown(position - step))
+            target = position - step;
+        else if (step > 0 && isKnown(position + step))
+            target = position + step;
+    }
+    if (target < 0 && position >= 0 && position < static_cast<int>(rows_.size()) && accepted(position))
+        target = position;
+    cur_ = target >= 0 ? target : nextAccepted(0);
     bof_ = cur_ <= 0;
     eof_ = cur_ < 0;
     DataEvent(deDataSetChange);
